The test where two stations add customers at once checks only half of how a shared name is refused. It ignores what each save answers, so a save that reports success for a refused customer, or a refusal for a stored one, goes unnoticed. The shared names are also spelled identically at both stations, although customer names must be unique whatever their letter case.

Please have the test count the saves reported to the stations and check that count against the 350 customers expected. It should also let the stations compete for some names that differ only in letter case. The existing checks must stay as strict as they are.

The test forks two stations, and each adds 150 names of its own and 50 names that both share. It then reads the table and expects 350 rows, distinct codes from 1 to 350 and distinct names. That covers what ends up on disk, but it says nothing about what the stations are told on the way. `addCustomers` calls `form.save()` and drops the result, and the child ends with 0 whenever no exception escapes.

The dropped result matters because `save()` is the only signal that a batch program gets. Its declaration says that it answers false when the save was refused. Suppose it answers true for a shared name that the other station has just stored. The table still holds 350 rows, both children still exit with 0, and the test passes, although a caller would believe that a customer was entered when it was not. The opposite mistake, false for a stored row, is equally silent.

The second gap is the spelling. Both stations build a shared name as "Comune " plus the same number, so the race only meets byte-identical names. The customer entry promises a name that is unique whatever its letter case, and the unique-key rule upper-cases the text by default. A comparison that respected letter case would still satisfy the present test, so the promise is not exercised under contention.

For the first gap I let `addCustomers` count the saves that succeed and return the count, and the child passes that count on as its exit status. A pipe or shared memory would also work, but it would bring descriptors and reads into a test that already waits for each child. A station has 200 names, so its count is at most 200, which fits the 8 bits of an exit status. The catch branch can therefore keep its `_exit(1)`.

Using the status as a count means that the old comparison with 0 has to go, and I do not want to lose what it caught. A station's own 150 names are never shared, so a healthy station reports at least `kOwn` and at most `kOwn + kShared`. A station that throws ends with 1, which is below 150 and fails the lower bound, while one killed by a signal still fails `WIFEXITED`. After the loop, the two counts must add up to 350. I check the sum and not a fixed share for each station, because which one wins a given shared name depends on timing.

Take a run where station 0 saves 170 customers and station 1 saves 180. Under the present lines both exit with 0, and the parent learns only that they finished. Under the new lines the statuses are 170 and 180, both lie between 150 and 200, and the sum is 350. If one refused save wrongly answered true, the statuses could be 171 and 180. The present lines would still pass, whereas the new ones would report 351 against 350.

For the spelling, I turn a shared name into capitals at station 1 when its number is odd. That gives 25 names with differing letter case and leaves 25 spelled the same, so the plain collision stays covered. Number 7 is an example: station 0 adds "Comune 7", whereas station 1 adds "Comune 7" today and "COMUNE 7" afterwards. With correct uniqueness one of the two is stored and the other refused, so the total of 350 rows holds. If letter case were respected, all 25 pairs would be stored twice, the table would hold 375 rows, and the row count would fail.

The distinct-name check has to follow. The set collects `r[1].text()` as stored, so "Comune 7" and "COMUNE 7" would count as two different names, and the comparison with `rows.size()` would accept exactly the duplicate I am after. I therefore put each name in capitals before inserting it. This only makes the check stricter, since names that are equal as stored are also equal in capitals. The names are plain ASCII, so `std::toupper` on an unsigned char is enough, and `<cctype>` is the one extra include.

I considered a separate test for the letter case, but it would need the same forking and waiting, and the collision between the two stations is already set up here. Keeping one test also means that the expected totals of 350 rows and 350 codes stay the same. The test should pin three things: the reported saves add up to the stored customers, no name is stored in two spellings, and a failing station is still noticed.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <set>
 
 #include "customers/customer_entry.h"
@@ -15,18 +16,29 @@
 using Stations = CustomerTest;
 
 // Adds each name as the entry dialog's "&Conferma" would; a name already there is refused.
-void addCustomers(const std::vector<std::string>& names) {
+// Answers how many of the saves succeeded.
+int addCustomers(const std::vector<std::string>& names) {
+    int saved = 0;
     registers::RegisterTable table("CLIENTI", {"CLIENTI", "CLIENTI2"});
     const registers::EntrySpec spec = customerEntry();
     for (const std::string& name : names) {
         registers::EntryForm form(table, spec, true);
         form.set("CLIENTE", Value(name));
-        form.save();
+        if (form.save()) ++saved;
     }
+    return saved;
+}
+
+// The name in capitals: two names that differ only in letter case give the same text.
+std::string inCapitals(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // 200 customers each, 50 of the names in both: the shared names are stored once, every code
-// is given once, and the codes run from 1 to 350.
+// is given once, and the codes run from 1 to 350. Half of the shared names differ in letter
+// case between the stations, which makes them no less the same name. The saves that the
+// stations were told had succeeded are as many as the customers stored.
 TEST_F(Stations, TwoStationsAddCustomersAtOnce) {
     constexpr int kOwn = 150, kShared = 50;
     std::vector<pid_t> stations;
@@ -36,34 +48,44 @@
             names.push_back("Stazione " + std::to_string(station) + " cliente " +
                             std::to_string(i));
         }
-        // the shared names in opposite orders, so that both stations meet on them
+        // the shared names in opposite orders, so that both stations meet on them; the second
+        // station has those with an odd number in capitals
         for (int i = 0; i < kShared; ++i) {
             const int n = station == 0 ? i : kShared - 1 - i;
-            names.insert(names.begin() + 3 * i, "Comune " + std::to_string(n));
+            std::string name = "Comune " + std::to_string(n);
+            if (station == 1 && n % 2 == 1) name = inCapitals(name);
+            names.insert(names.begin() + 3 * i, name);
         }
         const pid_t pid = fork();
         if (pid == 0) {
             try {
-                addCustomers(names);
+                // at most 200, which an exit status can hold
+                _exit(addCustomers(names));
             } catch (...) {
                 _exit(1);
             }
-            _exit(0);
         }
         stations.push_back(pid);
     }
+    int saved = 0;
     for (pid_t pid : stations) {
         int status = 0;
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status));
+        // a station's own names are never refused; one that failed ends with 1
+        const int savedHere = WEXITSTATUS(status);
+        EXPECT_GE(savedHere, kOwn);
+        EXPECT_LE(savedHere, kOwn + kShared);
+        saved += savedHere;
     }
+    EXPECT_EQ(saved, 350);
     const auto rows = rowsOf("CLIENTI", {"CODICE", "CLIENTE"});
     EXPECT_EQ(rows.size(), 350u);
     std::set<int> codes;
     std::set<std::string> names;
     for (const auto& r : rows) {
         codes.insert(std::stoi(r[0].text()));
-        names.insert(r[1].text());
+        names.insert(inCapitals(r[1].text()));
     }
     EXPECT_EQ(codes.size(), rows.size());
     EXPECT_EQ(names.size(), rows.size());
